CHealSp, CMagnumBreak and CSteal look the same whatever `m_level` their creator gives them, so a level 10 cast cannot be told from a level 1 cast. Let these three effects spread wider with the level: heal rings and their sparkles, Magnum Break rings and blast sphere, and the sideways throw of the steal sparkles. The sparkles and blasts should grow in number too, so that wider figures do not look thin. Level 1, the default, must look exactly as today. Levels below 1 count as 1, and levels above 10 as 10. Creators set the level before `Init`.

The three effects take their extent from fixed numbers. CHealSp copies 15, 25 and 35 straight into `look.radius`, CMagnumBreak starts its rings at radii 2 and 4 and adds 1.5 in each step, and CSteal throws its sparkles sideways at 0.5 to 1.4 units a step. The particle counts are fixed as well: ten sparkles for each of the two sprite effects and five rows of ten blasts. None of these expressions uses the effect's level.

CEffect already has a public `m_level` that defaults to 1, so a creator has a place to put the level without any new setter. That default decides the scale: level 1 has to mean the present look, and anything above it adds to that look. I still have to check whether some creator already sets `m_level` on one of these effects, because such an effect will look wider afterwards, which is the purpose of the change.

I make each level above the first add a tenth of the level 1 size. A helper turns the clamped level into tenths, from 10 at level 1 to 19 at level 10. One function applies the tenths to a length and another applies them to a count. Because both use the same tenths, the number of particles around a circle grows in step with its circumference, and the spacing along the circle stays about the same.

The clamp matters at both ends. A level of 0 or a negative level would otherwise shrink the figure or reverse it, and a count could fall to zero. Without an upper limit, one large level could ask the pool for hundreds of quads. At level 10 a Magnum Break asks for nine rows of nineteen blasts, 171 quads instead of 50, and I treat that as the ceiling. If the pool cannot supply a particle, the existing null test leaves it out.

The length function divides the tenths by ten before it multiplies the length. Multiplying first and dividing afterwards could round twice and shift a value such as 0.9 by its last bit even at level 1. With the division first, the factor at level 1 is exactly 1.0f, so every scaled length keeps its present value. The counts use integer arithmetic, and at level 1 `10 * 10 / 10` and `5 * 10 / 10` give 10 and 5.

Another way would be to enlarge the sprites and quads instead of adding more of them. I prefer more particles because larger quads would make the blasts look coarse, and the sparkle sprites would need their drawing changed as well. Keeping the particle size and adding particles leaves the drawing code alone.

For CHealSp the whole change is in `Init`. The ring radii go through the length function, and so does each sparkle's `m_speed`, which is its fixed distance from the centre and no rate of motion. The band height of 10 stays, because the level is meant to widen the figure over the ground and not to raise it. At level 6 the factor is 1.5, so the radii 15, 25 and 35 become 22.5, 37.5 and 52.5, and fifteen sparkles stand 7.5 to 51 units out. Under the present lines the same effect has ten sparkles at 5 to 34 units.

CMagnumBreak needs more care, because the present `Update` recomputes each blast's angles from its row and index as `30 * m_row - 60` and `36 * m_index`. Those formulas hold only for five rows of ten. With more blasts they would run past 60 degrees of latitude and past a full circle. `Update` would therefore have to know the counts, and it cannot derive them safely from the list, because a failed allocation makes the list shorter.

So `Init` works out both angles while it knows the counts and stores them in the blast's `m_iWork`, and `Update` reads them back. The latitude is `120 * row / (rows - 1) - 60`, so the first row is always at -60 and the last at 60, and the longitude is `360 * around / perRow`. The number of rows never falls below five, so the divisor is at least four. For the level 1 counts these formulas give the same whole degrees as the old ones. At some levels the integer division makes neighbouring gaps differ by a degree, which should not be visible in an explosion.

The Magnum Break sizes are still computed in `Update`, since both grow with time. The ring step becomes the widened 1.5, and the sphere radius is widened after the term in the age has been added. At level 6 the rings start at 3 and 6 and gain 2.25 in each step, while the sphere reaches 37.8 at age 29 instead of 25.2. It then has seven rows, 20 degrees apart, of fifteen blasts, 24 degrees apart. I scale the sphere in all three directions, because a flattened sphere would look wrong. The centre stays 5 units above the effect's position.

For CSteal only the sideways speed is widened. The upward speed keeps its range of 1.0 to 1.9, so a higher level does not change how long a sparkle is in the air. A sparkle that draws 0.7 today moves 0.7 units sideways in each step at any level, while at level 6 it moves 1.05. The sparkle count rises from ten to fifteen at that level.

The level has to be set before `Init`, because the counts, the starting radii and the throw are settled there. Magnum Break reads the level again in `Update`, so a change in the middle of its life would alter the growth without adding blasts. I state in the comment above the helpers that the level is set before `Init` and then left alone. The random draws for a particle stay in their present order, so a level 1 effect consumes the same sequence as now. Higher levels draw more numbers because they make more sparkles.

Several comments quote distances and speeds that hold only at level 1 once the level counts, so each of them has to say so. The same goes for the comment about the two rings staying 2 units apart, because at level 10 they are 3.8 units apart.

A test should first pin level 1: heal ring radii of 15, 25 and 35 through `m_size`, Magnum Break rings gaining 1.5 in a step, and ten steal sparkles. It should then check that level 10 gives heal radii of 28.5, 47.5 and 66.5 within a small tolerance and nineteen steal sparkles. Levels 0 and 11 should match levels 1 and 10. The blast list has no public accessor that I know of, so the sphere is probably best checked through the primitives queued for drawing.

@@ -24,6 +24,35 @@
 #include <algorithm>
 
 namespace unlistedburst {
+
+// The levels CHealSp, CMagnumBreak and CSteal tell apart by their look. The numbers written in
+// those classes are the look of the first level. A level outside the range is drawn as the
+// nearest one inside it, which also bounds the particles one effect asks of the pools.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 10;
+
+// The size of the effect's figure in tenths of its size at the first level: 10 there and one
+// more for each level above it. A creator sets m_level before Init and leaves it alone after
+// that, because the particle counts are settled in Init.
+int LevelTenths(const CEffect& effect)
+{
+    return 10 + std::clamp(effect.m_level, kFirstLevel, kLastLevel) - kFirstLevel;
+}
+
+// A length of the first level's figure, widened to the effect's level.
+float WidenForLevel(const CEffect& effect, float length)
+{
+    // The division comes first so that the factor of the first level is exactly 1 and its
+    // lengths are not rounded.
+    return length * (float(LevelTenths(effect)) / 10.0f);
+}
+
+// A particle count of the first level's figure, raised to the effect's level. It grows at the
+// rate of the lengths, so particles around a circle stay about as close as at the first level.
+int CountForLevel(const CEffect& effect, int count)
+{
+    return count * LevelTenths(effect) / 10;
+}
 
 // Scales a quad and stands it up, turned about the vertical axis by `degrees`.
 void Stand(CParticle& quad, float width, float height, float degrees)
@@ -224,7 +253,8 @@
         // Eleven segments 36 degrees apart run from 0 to 360, so the last stands where the first
         // does and closes the ring. Render has to pass the same 11.
         look.segments = 11;
-        look.radius = radii[r];
+        // Only the radius follows the level; the bands keep their height.
+        look.radius = unlistedburst::WidenForLevel(*this, radii[r]);
         look.height = 10;
         look.turnDegrees = 36;
         look.red = 32;
@@ -233,14 +263,15 @@
         look.row = r;
         AddBand(*this, m_quads, look);
     }
-    for (int k = 0; k < 10; ++k) {
+    const int sparkleCount = unlistedburst::CountForLevel(*this, 10);
+    for (int k = 0; k < sparkleCount; ++k) {
         CSpriteParticle* sparkle
             = unlistedburst::NewSparkle(*this, k, "이팩트\\particle2.spr", "이팩트\\particle2.act");
         if (sparkle) {
             sparkle->m_iWork[0] = EffectRand(360);
-            // Despite the field's name this is a fixed distance from the centre, 5 to 34 units;
-            // Update never adds it up.
-            sparkle->m_speed = float(EffectRand(30)) + 5.0f;
+            // Despite the field's name this is a fixed distance from the centre, 5 to 34 units at
+            // level 1 and widened with the rings above it; Update never adds it up.
+            sparkle->m_speed = unlistedburst::WidenForLevel(*this, float(EffectRand(30)) + 5.0f);
             m_sparkles.push_back(sparkle);
         }
     }
@@ -287,18 +318,30 @@
     for (int r = 0; r < 2; ++r) {
         SBandLook look;
         look.texture = "effect\\ring_yellow.tga";
-        // The starting radii are 2 and 4. Both rings widen at the same rate in Update, so they
-        // stay 2 units apart.
-        look.radius = 2.0f + 2.0f * float(r);
+        // The starting radii are 2 and 4 at level 1. Both rings widen at the same rate in Update,
+        // so they stay as far apart as they start: 2 units at level 1, 3.8 at level 10.
+        look.radius = unlistedburst::WidenForLevel(*this, 2.0f + 2.0f * float(r));
         look.height = 4;
         look.tilt = 10;
         look.row = r;
         AddBand(*this, m_quads, look);
     }
-    for (int latitude = 0; latitude < 5; ++latitude) {
-        for (int around = 0; around < 10; ++around) {
+    // Five rows of ten at level 1. A higher level has more of both, so that the larger sphere is
+    // covered about as closely.
+    const int rows = unlistedburst::CountForLevel(*this, 5);
+    const int perRow = unlistedburst::CountForLevel(*this, 10);
+    for (int row = 0; row < rows; ++row) {
+        // The rows are spread evenly from latitude -60 to 60, which makes -60, -30, 0, 30 and 60
+        // at level 1. The poles are left out, where the quads of a row would fall on one point.
+        // Row 0 is the top one, because a negative sine means up on the downward y axis.
+        const int latitude = 120 * row / (rows - 1) - 60;
+        for (int around = 0; around < perRow; ++around) {
             if (CParticle* blast = NewEffectQuad(*this, 5, "effect\\대폭발.tga", around)) {
-                blast->m_row = latitude;
+                blast->m_row = row;
+                // The angles are stored because Update cannot tell the counts from the list: a
+                // blast the pool could not supply is missing from it.
+                blast->m_iWork[0] = latitude;
+                blast->m_iWork[1] = 360 * around / perRow;
                 // The blast quads need a list of their own: ShapeBands and RenderBands treat the
                 // contents of m_quads as ring segments.
                 m_burst.push_back(blast);
@@ -309,21 +352,21 @@
 
 void CMagnumBreak::Update()
 {
+    const float ringStep = unlistedburst::WidenForLevel(*this, 1.5f);
     for (CParticle* ring : m_quads) {
-        // m_size is the ring's radius here, so 30 steps add 45 units to it.
-        ring->m_size += 1.5f;
+        // m_size is the ring's radius here, so 30 steps add 45 units to it at level 1.
+        ring->m_size += ringStep;
         ring->m_alpha = LinearFade(255, ring->m_age, m_lifeTime);
         ++ring->m_age;
     }
     ShapeBands(*this, m_quads);
     for (CParticle* blast : m_burst) {
-        // Rows 0 to 4 become latitudes -60, -30, 0, 30 and 60. The poles are left out, where the
-        // ten quads of a row would fall on one point. Row 0 is the top one, because a negative
-        // sine means up on the downward y axis.
-        const int latitude = 30 * blast->m_row - 60;
-        const int longitude = 36 * blast->m_index;
-        // The sphere's radius grows from 2 at age 0 to 25.2 at age 29.
-        const float reach = 2.0f + float(blast->m_age) * 0.8f;
+        // Both angles are in whole degrees and stay as Init set them; only the reach changes.
+        const int latitude = blast->m_iWork[0];
+        const int longitude = blast->m_iWork[1];
+        // At level 1 the sphere's radius grows from 2 at age 0 to 25.2 at age 29. The level
+        // widens it in all directions, so it stays a sphere.
+        const float reach = unlistedburst::WidenForLevel(*this, 2.0f + float(blast->m_age) * 0.8f);
         blast->m_pos = { m_pos[0] + GetCos(latitude) * GetCos(longitude) * reach,
             m_pos[1] - 5 + GetSin(latitude) * reach, m_pos[2] + GetCos(latitude) * GetSin(longitude) * reach };
         blast->m_alpha = LinearFade(255, blast->m_age, m_lifeTime);
@@ -387,16 +430,18 @@
 void CSteal::Init()
 {
     m_lifeTime = 50;
-    for (int k = 0; k < 10; ++k) {
+    const int sparkleCount = unlistedburst::CountForLevel(*this, 10);
+    for (int k = 0; k < sparkleCount; ++k) {
         CSpriteParticle* sparkle
             = unlistedburst::NewSparkle(*this, k, "이팩트\\particle7.spr", "이팩트\\particle7.act");
         if (!sparkle) {
             continue;
         }
         const int heading = EffectRand(360);
-        const float speed = float(EffectRand(10) + 5) * 0.1f;
-        // Sideways speed is 0.5 to 1.4 and upward speed 1.0 to 1.9 units a step, negative because
-        // y points down.
+        // Sideways speed is 0.5 to 1.4 units a step at level 1 and grows with the level.
+        const float speed = unlistedburst::WidenForLevel(*this, float(EffectRand(10) + 5) * 0.1f);
+        // Upward speed is 1.0 to 1.9 units a step at every level, so that the level does not
+        // change the time in the air; it is negative because y points down.
         sparkle->m_vel = { GetCos(heading) * speed, -float(EffectRand(10) + 10) * 0.1f, GetSin(heading) * speed };
         sparkle->m_offset = {};
         m_sprites.push_back(sparkle);
